`#pragma VEXEL warning` and `#pragma VEXEL error` let a source file print its own message, but a header that only wants to inform has no suitable level: a warning may count as a problem, and an error certainly does. Please support `#pragma VEXEL note "text"`, which reports the text as a note. The preprocessor should handle the name itself, so it becomes a built-in name in the VEXEL namespace. Without a usable string, it should give the same invalid-directive error as its two siblings, naming `note`. Warning and error pragmas must behave as before.

Two pragmas currently do nothing but report a message written by the user, and both go through `diagnostic_pragma`. Its only parameter besides the engine is `bool error`, so it can express two outcomes: `CPP_DL_ERROR` when the flag is true and `CPP_DL_WARNING` when it is false. The same flag also chooses the word printed in the invalid-directive message. A header that wants to say which configuration it picked, with nothing wrong, has to use one of those two levels. The engine already has a third suitable level, `CPP_DL_NOTE`, in `cpp_diagnostic_level`, and no VEXEL pragma leads to it.

The obstacle is the shape of that helper. A boolean cannot carry a third level, and a second boolean would allow combinations that mean nothing. I prefer to pass the pragma's name and its level directly. The helper then needs no decision of its own: it prints the name when the string is missing and hands the level to `cpp_report`, which takes an `int` level. Each handler states its own pair, so the name and the level sit next to each other on one line.

I considered writing a separate handler for the note that reads its string by itself. That would duplicate the token check, the interpretation of the string, the invalid-directive report and the freeing of the text, and the copies could drift apart. I also considered deriving the name from the level inside the helper, but that is the present ternary grown into a longer mapping, and it gains nothing over passing the name. The spelling `note` follows the existing pair, because `warning` and `error` are also named after the level they report at.

Take `#pragma VEXEL note "using the portable path"`. Under the present lines `register_builtin_pragmas` has no such entry, so the name is probably treated as an unknown pragma unless a client has registered it. Under the new lines the handler calls the helper with `"note"` and `CPP_DL_NOTE`, and the report carries exactly that text at note level. For comparison, `#pragma VEXEL warning "old header"` passes false today and reports at `CPP_DL_WARNING`; afterwards it passes `"warning"` and `CPP_DL_WARNING`, and the outcome is identical.

The malformed case is `#pragma VEXEL note 42`. The token is not a `CPP_STRING`, so `text` stays null and the helper reports `invalid "#pragma VEXEL note" directive` at `CPP_DL_ERROR`. I keep that an error even though the pragma itself is mild, since the directive is broken whatever level its text would have had, and a broken `warning` pragma is already reported that way. The message text is still passed as an argument to `"%s"`, so a note such as `"50% done"` prints its percent sign unchanged.

Registering the name has a side effect. A client that registers its own VEXEL pragma called `note` after the built-ins would clash with the new entry, and `register_pragma_entry` probably rejects that as a duplicate. The clients I know of register under `clang` or under test names like `ns`, so I expect no collision, but the clients' other registrations still have to be checked for it.

The new entry also affects the order of the tables. New entries go to the front, so registering `note` after `error` makes it the first in the VEXEL list. Two comments spell that order out, one above `register_builtin_pragmas` and one above `save_registered_pragmas`, and both would become false. The save function walks whatever entries exist, so it needs no change in code, only in its comment. The summary at the top of the file lists the namespace's members and needs the new name as well.

A test should install a diagnostic hook and feed the engine one line of each of the three pragmas. It should check that the levels are `CPP_DL_WARNING`, `CPP_DL_ERROR` and `CPP_DL_NOTE`, and that each text arrives unchanged. A note with a percent sign belongs there too. Another case should give `note` a number instead of a string and expect one error that names `note`. Finally, the malformed forms of the two older pragmas should still print their own names, because those words now come from the handlers.

@@ -2,7 +2,7 @@
 // of names), deferred pragmas handed to the client as PRAGMA tokens, the
 // unknown-pragma callback, and the built-in pragmas once, push_macro,
 // pop_macro and the VEXEL namespace (poison, system_header, dependency,
-// warning, error).
+// warning, error, note).
 #include "libvexelpre/cpp-files.h"
 #include "libvexelpre/cpp-internal.h"
 #include "libvexelpre/macro-internal.h"
@@ -421,7 +421,10 @@
   free(name);
 }
 
-static void diagnostic_pragma(cpp_engine *engine, bool error) {
+// Reads the user's message and reports it at the given level, one of the CPP_DL_ values. The name
+// is the pragma's own, printed when the message is missing.
+static void diagnostic_pragma(cpp_engine *engine, const char *name,
+                              int level) {
   const preprocessing_token *token = _cpp_lex_token(engine);
   char *text = nullptr;
   if (token->kind == CPP_STRING) {
@@ -433,25 +436,31 @@
     }
   }
   if (!text) {
+    // A broken directive is an error whatever level its message would have had.
     cpp_report(engine, CPP_DL_ERROR, "invalid \"#pragma VEXEL %s\" directive",
-               error ? "error" : "warning");
+               name);
     return;
   }
   // The text is passed as an argument, not as the format, so a percent sign in the user's message
   // is printed as it is.
-  cpp_report(engine, error ? CPP_DL_ERROR : CPP_DL_WARNING, "%s", text);
+  cpp_report(engine, level, "%s", text);
   free(text);
 }
 
 static void do_pragma_warning(cpp_engine *engine) {
-  diagnostic_pragma(engine, false);
+  diagnostic_pragma(engine, "warning", CPP_DL_WARNING);
 }
 static void do_pragma_error(cpp_engine *engine) {
-  diagnostic_pragma(engine, true);
+  diagnostic_pragma(engine, "error", CPP_DL_ERROR);
+}
+// For a message that informs without marking anything as a problem.
+static void do_pragma_note(cpp_engine *engine) {
+  diagnostic_pragma(engine, "note", CPP_DL_NOTE);
 }
 
 // New entries go to the front, so on an empty table the top level reads VEXEL, pop_macro,
-// push_macro, once, and the VEXEL list reads error, warning, dependency, system_header, poison.
+// push_macro, once, and the VEXEL list reads note, error, warning, dependency, system_header,
+// poison.
 void register_builtin_pragmas(cpp_engine *engine) {
   register_internal(engine, nullptr, "once", do_pragma_once);
   register_internal(engine, nullptr, "push_macro", do_pragma_push_macro);
@@ -461,6 +470,7 @@
   register_internal(engine, "VEXEL", "dependency", do_pragma_dependency);
   register_internal(engine, "VEXEL", "warning", do_pragma_warning);
   register_internal(engine, "VEXEL", "error", do_pragma_error);
+  register_internal(engine, "VEXEL", "note", do_pragma_note);
 }
 
 void directive_pragma(cpp_engine *engine) {
@@ -561,8 +571,8 @@
 }
 
 // Returns the next free slot, so a nested call and its caller fill one flat array. With just the
-// built-ins the order is error, warning, dependency, system_header, poison, VEXEL, pop_macro,
-// push_macro, once.
+// built-ins the order is note, error, warning, dependency, system_header, poison, VEXEL,
+// pop_macro, push_macro, once.
 static char **save_registered_pragmas(const pragma_entry *p, char **out) {
   for (; p; p = p->next) {
     if (p->is_namespace)
